When check finds a line whose key its section does not have, it only says that the line is ignored. A misspelt key such as 'Begining', or a key placed in the wrong section, gets no hint, although a misspelt section header gets a "did you mean". Please let that finding propose the section's nearest key, or else name the sections the key belongs to. Header proposals should also take the nearest name rather than the first one that is close enough. The [Detection] findings on a missing '=' and on a folder should show what to write instead, so that authors can correct a line directly.

The finding on an unknown key is put together in `KeyOfSaying`. It ends with ": the line is ignored", plus "(it begins with a blank)" where that applies, and then goes straight to `Warn`. The author learns that the line has no effect but not why. The two likely causes are a slip in the spelling and a key written under the wrong heading, and the program has enough information to recognise both.

The headers already get better treatment. `HeaderNearMiss` folds what stands in the brackets, measures it against each section name with `EditDistance`, and proposes a name within two edits. That part is tied to sections, because it both measures and warns inside one loop, so the key rule cannot use it. I want one search that both rules share, because two copies of the limits could drift apart.

The existing loop also has a weakness that hardly shows with sections but matters for keys: it returns at the first name within two edits, even if a later one is nearer. The [Strings] keys include both Interpolation and InterpolationEnd. For 'InterpolationEn', Interpolation is two edits away and InterpolationEnd only one. A first-fit search that meets Interpolation first would propose the wrong key. `NearestName` therefore remembers the smallest distance so far and replaces its choice only on a strictly smaller one, which also means that the first of two equally near names wins.

The limits carry over from the header rule: a written name of fewer than 3 or more than 64 bytes gets no proposal, and neither does anything more than two edits away. Keys need one further limit, because End has only three letters. 'Bad' is two substitutions away from End, and proposing End there would be noise. A candidate of three bytes or fewer must therefore be at most one edit away. The section names in the string table are all longer than that, so the extra limit does not touch them.

For headers the visible effect should be small. The wording stays as it is, and the name is still trimmed and folded before it is measured. The proposal can differ only where two section names both lie within two edits of what was written and the later one is nearer. The built-in section names probably lie too far apart for that, but the rule should not depend on it.

`KeyHint` gathers the names for the key rule. It goes through `k_keys`, puts the keys of the current section into one list, and notes every other section that has a key of exactly the written name, ignoring case. I prefer reading the table to writing key names into this function, since a key added to the model is then covered without further work. Names that are empty are passed over, because an empty name means that the key is turned off.

The order of the two answers matters. Beginning and End are keys of both [Comments] and [Strings], and a key line with a blank in front of it is not recognised. If the other sections were asked first, ' End=' under [Comments] would be sent to [Strings], which is wrong. Asking the current section first gives distance zero for the trimmed name, so the finding keeps its remark about the blank and then proposes 'End'. Only when nothing in the section is near does the hint speak of other sections.

Two inputs show the difference. 'Begining=#|' under [Comments] today gives a finding that stops at ": the line is ignored"; with the hint it goes on with "; did you mean 'Beginning'?". 'Escape=' under [Options] stops at the same place today, and no [Options] key is within two edits of it, so it will go on with "; that key belongs to [Strings]". A misplaced 'Beginning=' there names "[Comments] and [Strings]", since either could be meant. A key that resembles nothing keeps today's text exactly.

The hint goes at the very end of the finding, so the present text remains as its beginning. The key rules for [Strings] and [Options] call `KeyOfSaying` as well and get the hint without any change of their own, and so do the diagnostics, which run the same `FindProblems`. A test that compares one of these findings as a whole string, and not by a part of it, would need its expected text extended; that still has to be checked.

The [Detection] rule has the same gap in two findings. A line without '=' is told that "it claims nothing", and the repair is simply to write the key with its '=' before the names, so the finding can say that. It takes the name from `KeyName`, which means that 'Names make' is answered with 'Names=' and not with the whole line repeated.

The folder finding tells the author to write the name without the folder, but leaves it to them to work out what remains. For '/usr/bin/lua' it can add ", as 'lua'". I take what stands after the last slash of either kind, matching the two `memchr` tests in front of it, and drop the blanks around the item first. An item that ends in a slash, such as 'bin/', leaves an empty name, and then the finding keeps its present wording, because an empty pair of quotes would help nobody. The rule still stops at the first such item on a line.

Tests should cover a misspelt key, a key from another section, the shared keys behind a blank, and an unknown key with nothing near it. 'InterpolationEn' should be there to fix the choice of the nearest name over the first, and 'Bad' under [Comments] to show that End is not proposed. For headers, a near miss such as '[Keyword]' should still propose [Keywords]. For [Detection], one item with a folder, one ending in a slash and one line without '=' are enough.

@@ -83,6 +83,36 @@
 
 /* --- Section headers ------------------------------------------------------ */
 
+
+// The bytes without the blanks around them.
+static std::string Trimmed(const char *text, size_t length)
+{
+    std::string name(text, length);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
+// The name that written is nearest to, case ignored, or "" when none is within two edits. The
+// first of equally near names is taken.
+static std::string NearestName(const std::string &written, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    // In a name of one or two bytes, two edits could change everything, so a guess would mean
+    // nothing. The upper bound keeps the distance cheap to work out on a long line.
+    if (written.size() < 3 || written.size() > 64)
+        return nearest;
+    size_t best = 3;
+    for (const std::string &name : names) {
+        size_t distance = EditDistance(Folded(written), Folded(name));
+        // Two edits leave little of a name of three bytes: "Bad" must not be taken for "End".
+        if (distance < best && (distance < 2 || name.size() > 3)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 static void HeaderNearMiss(Rules *rules, const char *line, int32_t length, int32_t number,
                            const std::vector<std::string> &sections)
@@ -119,22 +149,10 @@
     // Without a ']' the rest of the line is taken as the name.
     while (end < length && line[end] != ']')
         end++;
-    std::string written = Folded(line + at, (size_t)(end - at));
-    while (!written.empty() && IsBlank(written.back()))
-        written.pop_back();
-    // In a name of one or two bytes, two edits could change everything, so a guess would mean
-    // nothing. The upper bound keeps the distance cheap to work out on a long line.
-    if (written.size() < 3 || written.size() > 64)
-        return;
-    for (const std::string &name : sections) {
-        // The first name within two edits is proposed, even if a later one is nearer. "keyword" is
-        // one edit from "keywords".
-        if (EditDistance(written, Folded(name)) <= 2) {
-            Warn(rules, number, header + " is not a section that is read; did you mean [" + name +
-                                    "]?");
-            return;
-        }
-    }
+    std::string nearest = NearestName(Trimmed(line + at, (size_t)(end - at)), sections);
+    if (!nearest.empty())
+        Warn(rules, number, header + " is not a section that is read; did you mean [" + nearest +
+                                "]?");
 }
 
 /* Every section the model reads, the tool's own and the extension's too: a
@@ -241,6 +259,30 @@
     return Quoted(entry.line, (size_t)(entry.value ? entry.keyLength : LineLength(entry.line)));
 }
 
+// What the finding on an unknown key proposes: the nearest key of the section, else the other
+// sections that have the key, else nothing. The section itself comes first, because some names
+// are keys of two sections and a blank before the key is enough to make it unknown.
+static std::string KeyHint(const Rules *rules, DescriptionSection section, const EntryLine &entry)
+{
+    std::string written = Trimmed(entry.line, (size_t)entry.keyLength);
+    std::vector<std::string> own;
+    std::string others;
+    for (int k = 0; k < KEY_COUNT; k++) {
+        std::string name = KeyName(rules->names, (DescriptionKey)k);
+        if (name.empty()) /* the key is turned off */
+            continue;
+        if (k_keys[k].section == section)
+            own.push_back(name);
+        else if (Folded(written) == Folded(name))
+            others += (others.empty() ? "[" : " and [") +
+                      std::string(SectionName(rules->names, k_keys[k].section)) + "]";
+    }
+    std::string nearest = NearestName(written, own);
+    if (!nearest.empty())
+        return "; did you mean '" + nearest + "'?";
+    return others.empty() ? "" : "; that key belongs to " + others;
+}
+
 // Looks the key up and says so when the line is not read as written. KEY_NONE comes back after its
 // finding has been added, so callers just return on it.
 DescriptionKey KeyOfSaying(Rules *rules, DescriptionSection section, const EntryLine &entry,
@@ -255,7 +297,7 @@
         text += ": the line is ignored";
         if (IsBlank(entry.line[0]))
             text += " (it begins with a blank)";
-        Warn(rules, number, text);
+        Warn(rules, number, text + KeyHint(rules, section, entry));
         return KEY_NONE;
     }
     const char *name = KeyName(rules->names, key);
@@ -808,7 +850,8 @@
         // finding.
         bool names = key == KEY_DETECTION_NAMES;
         if (entry.value == NULL) {
-            Warn(rules, number, KeyText(entry) + " has no '=': it claims nothing");
+            Warn(rules, number, KeyText(entry) + " has no '=': it claims nothing; write '" +
+                                    KeyName(rules->names, key) + "=' before the names");
             return;
         }
         SplitValue(entry.value, entry.valueLength, DETECTION_SEPARATOR,
@@ -818,10 +861,15 @@
                        // not ended by a NUL.
                        if (memchr(item, '/', (size_t)length) ||
                            memchr(item, '\\', (size_t)length)) {
+                           // "/usr/bin/lua" leaves "lua"; an item that ends in a slash leaves
+                           // nothing to propose.
+                           std::string own = Trimmed(item, (size_t)length);
+                           own.erase(0, own.find_last_of("/\\") + 1);
                            Warn(rules, number,
                                 Quoted(item, (size_t)length) + " holds a folder, but only " +
                                     (names ? "a file's own name" : "the program's own name") +
-                                    " is compared: write it without the folder");
+                                    " is compared: write it without the folder" +
+                                    (own.empty() ? "" : ", as " + Quoted(own)));
                            return 1;
                        }
                        return 0;
